The PDF tests compare the arguments each tool call leads to, but they do not run that same table of calls against a tool that fails. A call that hid the tool's message, or kept showing an older one, could pass unnoticed. Please cover failure for the calls in that table, for filling a form from a list of values, and for running a program directly, including one that does not exist. Also check that a failed HTML conversion, started from a file or from rendered text, warns the user and leaves the tool's message for the caller.

The table behind toolArguments() pairs a call with the full argument list it must lead to, and the test ends by comparing stand.arguments() with expected. That pins down how a tool is started. It says nothing about what the caller learns when the started tool then gives up, which is the moment when errorString() matters.

The contract is written down in the VPdf header. execCommand() puts the program's error output into the last error text, and uses the errorText argument when the program wrote none. errorString() holds the last failure of the calling thread. A public function that dropped the tool's output, or returned false without setting a text, would break that contract while still passing an argument comparison.

The existing table is the natural source for the failure cases. I let failedTool_givesItsOwnWords_data() call toolArguments_data() and add one row of its own. A separate list of calls would be easier to read in isolation, but it would drift: someone adding a call would have to remember both lists. With the shared table, a new call gets its failure tested without further work. The price is an expected column that the failure test does not fetch.

The extra row fills a form from a list of values. That overload writes an FDF file before it starts the tool, so it needs a real folder to write into, and the PdfRun signature already passes one. Its argument list would contain a path that changes with the temporary folder, so it does not fit a table of fixed expected lists. In the failure test this does not matter, because the arguments are not compared there, and the row leaves expected as an empty QStringList.

Each row runs twice. The first RecordingTool prints "Error: no room on the disk" to standard error and exits with 3. The call must return false and errorString() must contain those words. I use contains() here because some functions may put text of their own around the message, and the header does not fix the exact wording for each of them.

The second run replaces the tool with one that only exits with 3. Now the call must still return false, the error text must not be empty, and the words of the first run must be gone. This catches a stale message, where a caller would be shown the reason for an earlier failure. I do not compare the fixed texts, since they differ from function to function and the table has no column for them.

Stale text could also make the first run pass for the wrong reason. Before it, I cause a failure by asking createFdfFile() to write to /nonexistent/x.fdf. The last error then describes that file, so finding the tool's words afterwards shows that they come from the run just made. I also check speaks.ran(), which rules out a call that returns false before it ever reaches the tool.

execCommand() deserves a test of its own, because the other calls probably all rest on it. Take a script that prints "cannot open it" to standard error and exits with 1, with "Fixed text" passed as errorText. The expected result is false and the error text "cannot open it". With the bare script "exit 1", the result is false and the text is "Fixed text". Under the present tests neither rule is stated for the function itself, only for whatever function happens to call it.

The third case is a program that prints "only a warning" and succeeds. The call must return true and errorString() must keep the earlier text about /nonexistent/x.fdf. Tools do write to standard error on success, so treating any such output as a failure would be a plausible mistake. Because errorString() is defined as the last failure, a success must not replace it either.

For the execCommand() rows I compare errorString().trimmed() and not the raw string. The shell's echo ends its line with a newline, and the existing warning-box test expects that newline in the text below its fixed sentence. Trimming keeps the comparison exact about the words without making the table carry line endings. The same test passes two awkward arguments, OddName and "100% $HOME", and requires both to arrive whole, so a detour through a shell would show.

A program that cannot be started is a different failure from one that exits with an error. missingTool_errorNamesCommand() already expects a text that quotes the command line with the path of bin/pdftk. I extend it with a direct execCommand() call on /nonexistent/tool with the arguments a and b. The expected text is "Error command in '/nonexistent/tool a b' not found.", which also shows that "Fixed text" is not used when nothing ran. I infer that both messages come from the same place in execCommand().

HTML conversion has a second audience, because a failure also shows a message box. htmlToPdf_failure_showsWarning() checks the title, text and icon of that box, but not what the caller can read afterwards. One further check requires errorString() to contain "Failed to load page". Without it, the box could be right while a caller that logs or forwards the error has nothing to go on.

renderHtmlToPdf() takes the page as text, writes it to a file and probably hands the rest to convertHtmlToPdf(). I give its failure a separate test: the box must have the same title and the same sentence around the PDF's path, followed by the tool's line. The tool's last two arguments must be the page file and the PDF, which confirms that the failing run was for the page just rendered. The ModalAnswerer has to exist before the call, since the box blocks until someone answers it.

None of this needs a change in the library or in the test support classes, and the checks that exist today keep their values. The comment above toolArguments_data() does need a sentence, because its rows serve two tests from now on and a person adding one should know that it will be run against a failing tool as well. What remains to confirm by running is that every function in the table gives a non-empty text for a silent failure; the header promises it, and a function that breaks the promise is exactly what this test should expose.

@@ -93,6 +93,10 @@
 
     void toolArguments_data();
     void toolArguments();
+    void failedTool_givesItsOwnWords_data();
+    void failedTool_givesItsOwnWords();
+    void execCommand_data();
+    void execCommand();
     void failedRun_keepsErrorUntilNextFailure();
     void missingTool_errorNamesCommand();
     void pageCount_data();
@@ -107,6 +111,7 @@
     void htmlToPdf_localFilesNotGiven_refused();
     void htmlToPdf_askForFileName();
     void htmlToPdf_failure_showsWarning();
+    void renderHtmlToPdf_failure_showsWarning();
     void htmlToPdf_oldPdfNotRemovable_asksToTryAgain();
     void renderHtmlToPdf_writesPageAndAllowsStyleSheet();
 
@@ -296,7 +301,8 @@
     QCOMPARE(VPdf::errorString(), before);
 }
 
-// Each row holds a call and the full argument list it must lead to. The name in out starts with a
+// Each row holds a call and the full argument list it must lead to;
+// failedTool_givesItsOwnWords() runs the same calls with a failing tool. The name in out starts with a
 // dash and has a percent sign: it must reach a tool with ./ in front so as not to be read as an
 // option, and Ghostscript also needs the percent doubled, since % starts a page number pattern in
 // its output names.
@@ -360,6 +366,70 @@
     QCOMPARE(stand.arguments(), expected);
 }
 
+// Takes the calls of toolArguments(), so that a call added there has its failure tested too. The
+// row added here writes its FDF file before it starts the tool and so needs the folder. The
+// arguments are not compared, so its expected list stays empty.
+void tst_VPdf::failedTool_givesItsOwnWords_data()
+{
+    toolArguments_data();
+    QTest::newRow("fillPdfForm values") << QStringLiteral("pdftk") << PdfRun([this](const QString &folder) {
+        return VPdf::fillPdfForm(m_form, QDir(folder).filePath(QStringLiteral("f.fdf")),
+                                 {QStringLiteral("Name"), QStringLiteral("Smith")}, QStringLiteral("o.pdf"));
+    }) << QStringList();
+}
+
+void tst_VPdf::failedTool_givesItsOwnWords()
+{
+    QFETCH(QString, tool);
+    QFETCH(PdfRun, run);
+
+    // Sets another error text first, so the words found below can only come from this run.
+    VPdf::createFdfFile(QStringLiteral("/nonexistent/x.fdf"), {});
+    const QString words = QStringLiteral("Error: no room on the disk");
+    CorvaneTest::ProgramFolder folder;
+    const CorvaneTest::RecordingTool speaks(folder, tool, "echo '" + words.toUtf8() + "' >&2; exit 3");
+    QVERIFY(!run(folder.path()));
+    QVERIFY(speaks.ran());
+    QVERIFY2(VPdf::errorString().contains(words), qPrintable(VPdf::errorString()));
+
+    // A tool that fails without a word must not leave the words of the run before.
+    const CorvaneTest::RecordingTool silent(folder, tool, "exit 3");
+    QVERIFY(!run(folder.path()));
+    QVERIFY(!VPdf::errorString().isEmpty());
+    QVERIFY2(!VPdf::errorString().contains(words), qPrintable(VPdf::errorString()));
+}
+
+// The program's own words come before the fixed text. Words on the error output of a program that
+// succeeds are no failure, so the earlier error text stays.
+void tst_VPdf::execCommand_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("fails with words") << QByteArray("echo 'cannot open it' >&2; exit 1") << false
+                                      << QStringLiteral("cannot open it");
+    QTest::newRow("fails silently") << QByteArray("exit 1") << false << QStringLiteral("Fixed text");
+    QTest::newRow("warns and succeeds") << QByteArray("echo 'only a warning' >&2") << true << QString();
+}
+
+void tst_VPdf::execCommand()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, error);
+
+    VPdf::createFdfFile(QStringLiteral("/nonexistent/x.fdf"), {});
+    const QString before = VPdf::errorString();
+    CorvaneTest::ProgramFolder folder;
+    const CorvaneTest::RecordingTool tool(folder, QStringLiteral("tool"), script);
+    const QStringList arguments{OddName, QStringLiteral("100% $HOME")};
+    QCOMPARE(VPdf::execCommand(tool.path(), arguments, QStringLiteral("Fixed text")), succeeds);
+    QCOMPARE(tool.arguments(), arguments);
+    // Trimmed because echo ends its line with a newline.
+    QCOMPARE(VPdf::errorString().trimmed(), succeeds ? before : error);
+}
+
 // Ghostscript draws a damaged file all the same and says so on its error output: the program
 // tells it once a file, at Info, naming the file and what was repaired; drawn again, the file is
 // not told again, and nothing of it is an error.
@@ -481,6 +551,11 @@
     QVERIFY(!ok);
     QCOMPARE(VPdf::errorString(), QStringLiteral("Error command in '%1 form.pdf fill_form f.fdf output o.pdf flatten' not found.")
                                       .arg(folder.filePath(QStringLiteral("bin/pdftk"))));
+
+    // The same for a program run directly; the fixed text is only for one that ran and failed.
+    QVERIFY(!VPdf::execCommand(QStringLiteral("/nonexistent/tool"), {QStringLiteral("a"), QStringLiteral("b")},
+                               QStringLiteral("Fixed text")));
+    QCOMPARE(VPdf::errorString(), QStringLiteral("Error command in '/nonexistent/tool a b' not found."));
 }
 
 // A report without NumberOfPages gives -1. So does a run that ends with exit code 2, although it
@@ -652,6 +727,26 @@
     QCOMPARE(answer.title(), QStringLiteral("Export to pdf"));
     QCOMPARE(answer.text(), QStringLiteral("Cannot write pdf file '%1' (Is it open on your desktop?).\nError: Failed to load page\n").arg(pdf));
     QCOMPARE(answer.icon(), QMessageBox::Warning);
+    // The caller can read the tool's words too, not only the user.
+    QVERIFY(VPdf::errorString().contains(QStringLiteral("Failed to load page")));
+}
+
+// A page rendered from text fails like one converted from a file: the same warning for the user,
+// and the tool's words for the caller.
+void tst_VPdf::renderHtmlToPdf_failure_showsWarning()
+{
+    CorvaneTest::ProgramFolder folder;
+    const CorvaneTest::RecordingTool tool(folder, QStringLiteral("wkhtmltopdf"), "echo 'Error: Page is broken' >&2; exit 1");
+    const QString html = folder.filePath(QStringLiteral("page.html"));
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    QVERIFY(!VPdf::renderHtmlToPdf(QStringLiteral("<p>Body</p>"), QString(), pdf, html, {}, QString(), false, false));
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.title(), QStringLiteral("Export to pdf"));
+    QCOMPARE(answer.text(), QStringLiteral("Cannot write pdf file '%1' (Is it open on your desktop?).\nError: Page is broken\n").arg(pdf));
+    QCOMPARE(tool.arguments().mid(tool.arguments().size() - 2), (QStringList{html, pdf}));
+    QVERIFY(VPdf::errorString().contains(QStringLiteral("Page is broken")));
 }
 
 // The locked folder keeps the old PDF from being deleted, and each failed deletion asks whether to
